When the destination edit names a folder that does not exist yet, browsing for a folder opens in the backup folder, far from what the user typed. It should open in the closest existing folder above the typed absolute path, short of the file system root, so picking a neighbouring folder takes fewer steps.

ChooseExportFolder trims the edit's text and uses it as the start folder only when QFileInfo reports it as an existing directory. Any other text is discarded, and the dialog starts in Settings->BackupFolder, or at its default without Settings. A destination that does not exist yet is an ordinary state here: the HTML export passes its destination edit to AcceptExportFolder, which makes the folder. One missing last component therefore throws away a path that is otherwise correct.

I want to walk up from the typed path until a directory exists, and use the backup folder only when that finds nothing. Creating the typed folder before the dialog opens would also give a good start, but browsing would then leave folders behind even after Cancel. The walk fits in a file-local helper, since ChooseExportFolder keeps its signature and its callers, such as the image export, need no change. It needs QDir for cleanPath, isAbsolutePath and isRoot, so the include list gains that header.

Suppose the edit holds "D:/Export/2024/May" and only "D:/Export" exists. Today isDir is false and the dialog opens in BackupFolder. With the walk, "D:/Export/2024/May" and "D:/Export/2024" fail, and "D:/Export" becomes the start. If the edit holds "D:/Missing/May" and "D:/Missing" does not exist either, the walk reaches "D:/" and gives up, so BackupFolder is still used. I stop at the root on purpose: an absolute path on Unix would otherwise always end at "/", and the backup folder would hardly ever be offered.

An existing folder is still passed exactly as typed, including a root such as "D:/". Empty text and a missing relative path keep the backup folder, because a relative path has no reliable base to climb from. An absolute path to an existing file now opens the folder that contains the file, which is a sensible result. Cancelling still leaves the edit alone. A test should pin down the missing leaf, two missing levels, a path with nothing but the root above it, a missing relative path and an existing folder.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -146,15 +147,28 @@
     return button;
 }
 
-// The dialog opens in the folder the edit names when that folder exists, else in the backup folder
-// from the settings, else at the dialog's default. Cancelling returns an empty name, which leaves
-// the edit unchanged.
+// The closest existing folder on the way up from APath, e.g. "D:/Export" for "D:/Export/2024/May"
+// when 2024 is missing. Empty for a relative path and when only the root is left.
+static QString ClosestExistingFolder(const QString& APath)
+{
+    QString folder = QDir::cleanPath(APath);
+    while (QDir::isAbsolutePath(folder) && !QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+// The dialog opens in the folder the edit names when that folder exists, else in the closest
+// existing folder above it, else in the backup folder from the settings, else at the dialog's
+// default. Cancelling returns an empty name, which leaves the edit unchanged.
 void ChooseExportFolder(QWidget* AParent, QLineEdit* AEdit)
 {
     const QString current = AEdit->text().trimmed();
-    const QString start = !current.isEmpty() && QFileInfo(current).isDir() ? current
-        : Settings                                                         ? Settings->BackupFolder
-                                                                           : QString();
+    QString start = !current.isEmpty() && QFileInfo(current).isDir() ? current : ClosestExistingFolder(current);
+    if (start.isEmpty() && Settings)
+        start = Settings->BackupFolder;
     const QString folder = QFileDialog::getExistingDirectory(AParent, QString(), start);
     if (!folder.isEmpty())
         AEdit->setText(folder);
